The layout of the lines above a record's body is spelled out twice, once in writeOutputRecord and again as newline searches and offsets in readOutputRecord. Define that layout in one place so the two cannot drift apart. The stored bytes and which records are accepted must not change.

writeOutputRecord puts kRecordHeading, a newline, the identity and another newline above the body. readOutputRecord undoes this by hand: it finds the first two newlines, compares the text before the first with kRecordHeading, compares the text between them with a fresh identity, and returns what follows the second. Only a comment in the writer ties the two together. If someone changes the layout on one side alone, every record is refused, and the caller in timeline_update.cpp would then probably just redo work without any visible error.

The reader doesn't need to parse anything. It already computes the identity it expects, so it can build the exact bytes the writer would have stored and ask whether the file starts with them. I therefore want one small helper, headingLines, that both functions call. A shared parsing function would be the other way, but it would keep the index arithmetic and still leave the writer with its own copy of the layout. The writer's comment about splitting at the first two newlines stops being true, so its content moves to the helper in corrected form.

Take H as the length of kRecordHeading, a stored identity of "output 5" and the body "format wav" plus a newline. Today headingEnd is H, identityEnd is H + 9, and the body is returned from offset H + 10. With the helper, the expected prefix is H + 1 + 8 + 1 bytes long, so the body again starts at H + 10. If the stored identity is "output 56" and the fresh one is "output 5", today's comparison refuses it. The prefix check refuses it too, because the helper's closing newline meets the "6". That newline also makes a file cut off before the end of its identity line fail, as the identityEnd check does now.

The isEmpty check has to stay, since an empty identity would otherwise match a file whose second line is blank. One small difference is that outputIdentity now also runs when the heading is wrong, which costs a little extra file access but gives the same empty result. Tests should pin down that a written body reads back exactly, that an empty body comes back as an empty value and not as nothing, and that a wrong heading, a longer identity or a missing second newline each yields nothing.

@@ -62,6 +62,12 @@
            QByteArray::number(quint64(status.st_ino)) + ' ' +
            QByteArray::number(qint64(status.st_size)) + ' ' + QByteArray::number(modifiedNs) + ' ' +
            QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex();
+}
+
+// The two lines above a record's body: the heading, then the identity of the output it is for.
+// writeOutputRecord stores them and readOutputRecord expects the very same bytes.
+QByteArray headingLines(const QByteArray& identity) {
+    return QByteArray(kRecordHeading) + '\n' + identity + '\n';
 }
 
 // The raw bit pattern, so equality and hashing tell 0.0 from -0.0 and treat a NaN as equal to
@@ -259,8 +265,7 @@
     AtomicOutput record(path);
     QFile file;
     QString reason;
-    // readOutputRecord splits this file at its first two newlines: heading, identity, then body.
-    const QByteArray heading = QByteArray(kRecordHeading) + '\n' + identity + '\n';
+    const QByteArray heading = headingLines(identity);
     if (!record.open(file) || file.write(heading) != heading.size() ||
         file.write(body) != body.size() || !record.finish(file, &reason)) {
         // Prefers the reason finish gave, else the file's own error text.
@@ -278,19 +283,15 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    const qsizetype headingEnd = bytes.indexOf('\n');
-    const qsizetype identityEnd = bytes.indexOf('\n', headingEnd + 1);
-    if (headingEnd < 0 || identityEnd < 0 || bytes.first(headingEnd) != kRecordHeading) {
-        return std::nullopt;
-    }
     const QByteArray identity = outputIdentity(output);
+    const QByteArray heading = headingLines(identity);
     // The identity is recomputed now: an output that is gone, replaced, rewritten or touched since
     // yields nothing.
-    if (identity.isEmpty() || bytes.mid(headingEnd + 1, identityEnd - headingEnd - 1) != identity) {
+    if (identity.isEmpty() || !bytes.startsWith(heading)) {
         return std::nullopt;
     }
     // Everything after the identity line, ready for parseRenderRecord.
-    return bytes.mid(identityEnd + 1);
+    return bytes.mid(heading.size());
 }
 
 void removeOutputRecord(const QString& output) {
